DrawTextInBox treats a text with line breaks as one single row: it is measured and drawn in one go, so an overprint such as "NOT", line break, "FOR SALE" cannot be stacked. Break the text at LF or CR LF, centre each line across the box and the stack of lines vertically, and have FitFontToBox fit that stack. Texts without a line break must keep their size and position.

At present MeasureAtSize gives the whole string to GetTextExtent, and DrawTextInBox does the same before it makes one TextOut call. A line feed inside the string is therefore just another character of one long row. TextOut draws a text from a single top-left corner, so it most likely does not start a new row by itself. The header says these functions serve the overprint word of the image units, and a wide phrase in a roughly square box ends up much smaller than it needs to be when it has to stay on one row.

I split the text into lines inside this file and measure them as a block: the width of the widest line, and the height of the tallest line times the number of lines. The fitting and the drawing have to use the same block measurement, otherwise the chosen size would not match what is drawn. I could ask callers to split the text and call DrawTextInBox once per line, but each line would then be fitted to its own box and come out at its own size. Keeping the split here also leaves both public signatures as they are.

Take "NOT\nFOR SALE" with the box centre at device point (500, -300). Suppose "NOT" measures 120 by 40, "FOR SALE" 300 by 40, and the whole string 440 by 40 as one row. The present code makes one TextOut call at (280, -280). The new code gets a block of 300 by 80 and draws "NOT" at (440, -260) and "FOR SALE" at (350, -300). In a box 400 wide, where the header allows 99 % of the width, the 440 row has to shrink while the 300 block already fits across. For "word" measuring 200 by 40, both versions make one call at (400, -280), because a single line is its own block.

A blank line takes the full line height, so I do not depend on what the device reports for an empty string. A trailing line break counts as a blank last line and moves the visible text up a little. A CR is dropped only directly before an LF, so a lone CR stays in the text as it does now. An empty text still yields one empty line and one TextOut call. The y axis points up in the metric mapping, so each following line goes to a smaller y. For the same reason the comment that says the start moves "left and down" is wrong, since adding half the height moves it up, and I correct it along the way.

A test should pin down that "word" keeps its single call and coordinates, and that a two-line text gives two calls whose x values centre each line and whose y values differ by one line height. It should also check that CR LF and LF give identical calls, and that FitFontToBox picks a smaller size when the stacked height is what exceeds the box.

@@ -9,15 +9,45 @@
 #include "app/view/ScopedGdiObjects.h"
 #include "platform/win/IntArithmetic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of the text, broken at LF or CR LF; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The extent of the lines stacked in the selected font: the width of the widest line, and the
+// height of the tallest one for every line, blank lines included.
+win::SIZE MeasureLines(const gdi::DeviceContext& dc, const std::vector<std::string_view>& lines)
+{
+    win::SIZE extent;
+    for (const std::string_view line : lines) {
+        const win::SIZE lineExtent = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        extent.cy = std::max(extent.cy, lineExtent.cy);
+    }
+    extent.cy = win::SaturateToInt32(int64_t { extent.cy } * static_cast<int64_t>(lines.size()));
+    return extent;
+}
 
 win::SIZE MeasureAtSize(gdi::DeviceContext& dc, const DisplayConverter& converter, const std::string& text,
     int32_t size, const std::string& face)
 {
     const ScopedFont font(dc, converter, size, 0, face);
-    return dc.GetTextExtent(text);
+    return MeasureLines(dc, SplitLines(text));
 }
 
 } // namespace
@@ -57,17 +87,23 @@
             win::SaturateToInt32(-static_cast<double>(down) * scale), size, face))
         return false;
     const ScopedFont font(dc, converter, size, 0, face);
-    const win::SIZE extent = dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const win::SIZE extent = MeasureLines(dc, lines);
+    const int64_t lineHeight = extent.cy / static_cast<int64_t>(lines.size());
     const win::POINT origin = converter.GetOrigin();
     // This is the box centre relative to the converter's origin, with y flipped (origin.y minus).
-    // After scaling and offsetting, half the extent moves the text's start left and down, so the
-    // text's middle lands on the centre.
+    // After scaling and offsetting, half the height of all lines moves the first one up and half
+    // its own width moves each line left, so the middle of the lines lands on the centre.
     const int64_t centreX = across / 2 - origin.x + box.left;
     const int64_t centreY = origin.y - down / 2 - box.top;
-    const int64_t x = int64_t { win::SaturateToInt32(static_cast<double>(centreX) * scale) }
-        + converter.GetOffsetX() - extent.cx / 2;
-    const int64_t y = int64_t { win::SaturateToInt32(static_cast<double>(centreY) * scale) }
+    const int64_t middleX = int64_t { win::SaturateToInt32(static_cast<double>(centreX) * scale) }
+        + converter.GetOffsetX();
+    int64_t y = int64_t { win::SaturateToInt32(static_cast<double>(centreY) * scale) }
         + converter.GetOffsetY() + extent.cy / 2;
-    dc.TextOut(win::SaturateToInt32(x), win::SaturateToInt32(y), text);
+    for (const std::string_view line : lines) {
+        const int64_t x = middleX - dc.GetTextExtent(line).cx / 2;
+        dc.TextOut(win::SaturateToInt32(x), win::SaturateToInt32(y), line);
+        y -= lineHeight; // y points up
+    }
     return true;
 }
